The strip scale test spells out the same measuring sequence for the direct and the OpenGL window, differing only in the path's name and the window's parts, and its comparisons look up the same scale 2 entry again and again. Have the sequence and the lookup stated once, so the two paths cannot drift apart. Snapshot names, entry names and tolerances stay; failures must still show the measured sizes.

`bothPaths` opens a window, runs `stripInk` on its surface, copies the result into `ink` under a prefixed name, closes the window and sends the deferred deletes. It does this once for `winPrompterDirect` and again for `winPrompter`. The path's name appears twice in each copy: in the snapshot name, such as `strip-direct-%1`, and in the entry prefix, such as `direct `. A change to the measuring or closing has to be made in both copies, and a slip in one of them would make the two paths measure different things.

I put the shared part into a fixture member, `addPathInk`, which takes the map, the path's name, the scale, the window, its surface and its container. Opening stays in `bothPaths`, because the window type differs and only the OpenGL window has the `context()` check, which must run before the measurement. A template that also opened the window would need some way to reach `cvPrompter()` in one case and `OpenGLSurface1()` in the other, which is more machinery than two calls justify. The helper can take plain `QWidget` pointers, since the fixture already keeps its windows as `QPointer<QWidget>` and closes them through that type.

The order of events matters here. The direct window has to be closed and its deferred deletes sent before the OpenGL window opens, since both would otherwise stand in the same place on the screen that is read back. The helper ends with those two steps, so the second `open` still comes after them. The names come out the same as well: for path `direct` and scale `scale2`, the snapshot is `strip-direct-scale2` and the logo's entry is `direct logo`, both before and after. That is important because the parent process matches the child's entries by name.

In the test body, `doubled[name]` is looked up again for every comparison and every message. I read it once into `atTwo`, after the `ASSERT_TRUE` that the entry exists, so `at` cannot throw there. The two size checks compute `std::abs(... - 2 * ...)` by hand and then add a message to make the failure readable. `EXPECT_NEAR` states the same condition, a difference of at most 2, and prints both values itself. The sharpness checks keep their bounds, and the steepness check keeps its message, because its bound of three quarters does not show the scale 1 value directly.

Take a control 20 pixels wide at scale 1. A width of 42 at scale 2 differs from 40 by 2 and passes under either form; 43 differs by 3 and fails under either form. Only the failure text changes: today it says 43 against 20, and with `EXPECT_NEAR` it gives 43, the expected 40 and the difference of 3. The integers convert to double exactly, so the boundary does not move. No new case is needed, as the existing test runs the helper at both scales and on both paths, and the changed comparisons in the parent process on the entries of both paths.

@@ -146,22 +146,26 @@
         return ink;
     }
 
+    // Adds what the strip of one path's window shows to the ink, the path's
+    // name before each entry's, and closes the window.
+    void addPathInk(std::map<QString, QSize>& ink, const QString& path, const char* scale, QWidget* window,
+                    QWidget* surface, ccScriptPrompter* container)
+    {
+        const QString snapshot = QStringLiteral("strip-%1-%2").arg(path).arg(scale);
+        for (const auto& [name, size] : stripInk(surface, container, snapshot))
+            ink[path + QLatin1Char(' ') + name] = size;
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::map<QString, QSize> bothPaths(const char* scale)
     {
         std::map<QString, QSize> ink;
         auto* direct = open<winPrompterDirect>();
-        for (const auto& [name, size] :
-             stripInk(direct->cvPrompter(), direct->ccPrompter(), QStringLiteral("strip-direct-%1").arg(scale)))
-            ink[QStringLiteral("direct ") + name] = size;
-        direct->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        addPathInk(ink, QStringLiteral("direct"), scale, direct, direct->cvPrompter(), direct->ccPrompter());
         auto* gl = open<winPrompter>();
         EXPECT_NE(gl->OpenGLSurface1()->context(), nullptr);
-        for (const auto& [name, size] :
-             stripInk(gl->OpenGLSurface1(), gl->ccPrompter(), QStringLiteral("strip-gl-%1").arg(scale)))
-            ink[QStringLiteral("gl ") + name] = size;
-        gl->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        addPathInk(ink, QStringLiteral("gl"), scale, gl, gl->OpenGLSurface1(), gl->ccPrompter());
         return ink;
     }
 };
@@ -186,19 +190,18 @@
     for (const auto& [name, size] : here) {
         SCOPED_TRACE(qPrintable(name));
         ASSERT_TRUE(doubled.count(name));
+        const QSize atTwo = doubled.at(name);
         if (name.endsWith(QStringLiteral("sharpness"))) {
             // The text is drawn at the screen's pixels: its edges as steep
             // as at scale 1, and not a scale-1 drawing with doubled pixels.
-            EXPECT_GE(doubled[name].width(), size.width() * 3 / 4) << doubled[name].width() << " against " << size.width();
-            EXPECT_GT(doubled[name].height(), 20);
+            EXPECT_GE(atTwo.width(), size.width() * 3 / 4) << atTwo.width() << " against " << size.width();
+            EXPECT_GT(atTwo.height(), 20);
             continue;
         }
         EXPECT_FALSE(size.isEmpty());
         // Within two device pixels of twice the size, each way (the
         // smoothing at a picture's edge, a glyph's hinting).
-        EXPECT_LE(std::abs(doubled[name].width() - 2 * size.width()), 2)
-            << doubled[name].width() << " against " << size.width();
-        EXPECT_LE(std::abs(doubled[name].height() - 2 * size.height()), 2)
-            << doubled[name].height() << " against " << size.height();
-    }
-}
+        EXPECT_NEAR(atTwo.width(), 2 * size.width(), 2);
+        EXPECT_NEAR(atTwo.height(), 2 * size.height(), 2);
+    }
+}
